When a golden test fails, the report names only the first line that differs. To see how the rest of a table or listing has changed, one must set POINTILLO_UPDATE_GOLDEN=1, which overwrites the golden files before anyone has judged the change. Please let a run leave each output that differs from its golden file, whole and under the same file name, in a folder named by the environment variable POINTILLO_OUTPUT_FOLDER. A later run that matches should take the stale copy away. The golden folder itself must be refused. Without the variable, results stay as they are.

The golden test runs the tool, checks its error stream and status, and then compares the output with the golden file as two lists of lines. The comment above that comparison gives the reason: a failure names the first line that differs. That suits a single changed line, but it says nothing about the remaining lines. If lines 2 and 5 of a golden table change, the comparison of the lists stops at index 1, and line 5 goes unmentioned until line 2 is settled.

The only way these lines offer to get the whole output onto disk is POINTILLO_UPDATE_GOLDEN. When it is 1, the test writes run.out over the golden file and then compares the output with what it has just written, so the row passes. That is right for accepting a change, but not for inspecting one, because the reference is gone from the working tree by the time anyone looks. It also needs a writable source folder, which an automated build may not have.

I want a second, separate variable that names a folder for the outputs that differ. Using the golden file's own name for each copy means that a recursive diff of the two folders pairs the files without further help. I could instead put the whole output into the failure message, but a listing of many lines is hard to read there, and it would still have to be compared by hand. Writing a copy next to the golden file would clutter the source tree, so the location should be the user's choice.

The work fits in one helper, keepOutput, which takes the folder, the golden name and the output bytes. With an empty folder it returns true and touches nothing, so a run without the variable compares exactly as before. Otherwise it compares run.out with the golden bytes and writes the output if they differ. For example, if the golden file holds "a\nb\n" and the tool prints "a\nc\n", today only index 1 is reported; with the folder set, the same failure is reported and the folder also holds "a\nc\n". A golden file that does not exist yet reads as "(unreadable)" through cli::contents, so the output of a new row is normally kept as well.

Stale copies matter as much as new ones. If a run leaves table.hex and the tool is then repaired, an old table.hex in the folder would suggest that the difference is still there. So when the bytes are equal, keepOutput removes a file of that name if there is one. The call comes after the error and status checks, so a run that fails those neither writes nor removes a copy. That seems acceptable, since such a failure is about something other than the text.

The order relative to the update step also matters. Calling keepOutput after the golden file may have been rewritten means that, with both variables set, the accepted output equals its golden file and no copy stays behind. The call must still come before the comparison of lines, because a failed QCOMPARE returns from the test function and a later call would never run.

Removal brings one real danger: if the variable names the golden folder, a matching row would delete its own golden file, and a differing one would overwrite it. I therefore check this in initTestCase, which Qt Test runs before the other slots and whose failure stops them. It creates the folder if needed, then compares canonical paths, so that a relative path or a symbolic link to the golden folder is caught too. The folder has to exist first, because canonicalPath gives an empty string for a missing one.

The matching rows never reach the writing branch, so the helper needs a check of its own. Passing the folder as an argument lets a test use a QTemporaryDir instead of the environment. It should pin down two things: help.txt plus one extra line is kept byte for byte, and the unchanged golden bytes then remove that copy. The comment at the top should describe both variables, since they are otherwise found only by reading the code.

@@ -1,5 +1,10 @@
 // Whole outputs of representative commands, compared with the files in golden/: a change to
 // any byte of a table, a listing or a help text shows up here as a diff.
+//
+// Two environment variables help with a change:
+// POINTILLO_OUTPUT_FOLDER=<folder> leaves there each output that differs, under the name of
+// its golden file, so that a diff of the two folders shows the whole change;
+// POINTILLO_UPDATE_GOLDEN=1 accepts the change by writing the outputs over the golden files.
 #include "cli/CliRun.h"
 
 #include <QTest>
@@ -7,6 +12,18 @@
 namespace {
 
 const QString kGolden = QStringLiteral(QT_TESTCASE_SOURCEDIR "/golden/");
+const QString kOutputs = qEnvironmentVariable("POINTILLO_OUTPUT_FOLDER"); // empty: keep none
+
+// Leaves in the folder an output that differs from its golden file, and removes the copy an
+// earlier run left of one that does not. False when the folder cannot be changed so.
+bool keepOutput(const QString& folder, const QString& golden, const QByteArray& out) {
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(golden);
+    if (out != cli::contents(kGolden + golden))
+        return cli::writeFile(path, out);
+    return !QFile::exists(path) || QFile::remove(path);
+}
 
 } // namespace
 
@@ -14,6 +31,15 @@
     Q_OBJECT
 
 private slots:
+    // Kept outputs are written and removed by name, which must not happen to golden files.
+    void initTestCase() {
+        if (kOutputs.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(kOutputs), qPrintable("cannot make the folder " + kOutputs));
+        QVERIFY2(QDir(kOutputs).canonicalPath() != QDir(kGolden).canonicalPath(),
+                 "POINTILLO_OUTPUT_FOLDER is the folder of the golden files");
+    }
+
     // The C dialects differ from keil's only in declarations, which gcc, avr-gcc and sdcc judge.
     void outputIsTheGoldenFile_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -62,9 +88,22 @@
         QCOMPARE(run.status, 0);
         if (qEnvironmentVariableIntValue("POINTILLO_UPDATE_GOLDEN") == 1)
             QVERIFY(cli::writeFile(kGolden + golden, run.out));
+        QVERIFY2(keepOutput(kOutputs, golden, run.out),
+                 qPrintable("cannot update " + golden + " in " + kOutputs));
         // As lists of lines, so that a failure names the first line that differs.
         QCOMPARE(run.outText().split('\n'),
                  QString::fromUtf8(cli::contents(kGolden + golden)).split('\n'));
+    }
+
+    void differingOutputIsKeptUntilItMatches() {
+        const QTemporaryDir dir;
+        const QString golden = QStringLiteral("help.txt");
+        const QByteArray same = cli::contents(kGolden + golden);
+        const QByteArray other = same + "one more line\n";
+        QVERIFY(keepOutput(dir.path(), golden, other));
+        QCOMPARE(cli::contents(dir.filePath(golden)), other);
+        QVERIFY(keepOutput(dir.path(), golden, same));
+        QVERIFY(!QFile::exists(dir.filePath(golden)));
     }
 };
 
